CLSIDFromProgID fails with CO_E_CLASSSTRING for a versioned ProgID such as "Test.Counter.2" when only "Test.Counter" is registered. Automation callers commonly write the version, so such a name should resolve to the unversioned class, unless the versioned name has its own registration.

CLSIDFromProgID makes a single lookup with the whole string it is given, and findByProgId compares that string with each registered progId, ignoring case only. "Test.Counter.2" and "Test.Counter" differ in length, so the lookup finds nothing and the call returns CO_E_CLASSSTRING, even though the program is there. The conventional ProgID form is program, component and an optional numeric version, and late-bound code may use either spelling.

Registering every version as a separate entry is a poor fit, because the table's header says that adding an entry replaces one with the same class id, so two names cannot share a class. Putting the fallback into findByProgId is also wrong: removal probably goes through it too, and removing a versioned name could then drop the unversioned class. I therefore keep table lookups exact and let CLSIDFromProgID try a second time, with the version taken off, only when the first lookup finds nothing. An entry registered under the full versioned name still wins.

The version must be a non-empty run of decimal digits after the last dot, with another dot earlier in the name. "Test.Counter.2" is thus looked up a second time as "Test.Counter" and gets past the CO_E_CLASSSTRING return. "Test.2" keeps its full name, because its only dot separates program from component, and so do "Test.Counter." and "Test.Counter.v2". For these the second lookup repeats the first and the result is still CO_E_CLASSSTRING. Only one version part is taken off, so "Test.Counter.2.1" is tried as "Test.Counter.2" and no further.

The existing callers pass unversioned names, which behave as before. If "Test.Counter" is hidden, "Test.Counter.2" fails as well, unless it has its own entry. The reverse does not hold: hiding just the versioned name still lets it resolve through a registered "Test.Counter". The version number is not checked against anything, since a registration has no version field. Tests should pin down the fallback, the precedence of an exact versioned entry, and the rejection of "Test.2" and "Test.Counter.v2".

@@ -14,6 +14,17 @@
 std::vector<ClassRegistration>& table() {
     static std::vector<ClassRegistration> classes;
     return classes;
+}
+
+// Takes the version off a ProgID of the form Program.Component.Version, where the version is
+// decimal digits. A name of any other form is returned whole.
+std::u16string_view withoutVersion(std::u16string_view progId) {
+    const auto dot = progId.find_last_not_of(u"0123456789");
+    if (dot == std::u16string_view::npos || progId[dot] != u'.' || dot + 1 == progId.size() ||
+        progId.find(u'.') == dot) {
+        return progId;
+    }
+    return progId.substr(0, dot);
 }
 
 // ProgIDs compare with case ignored; the first match is returned.
@@ -91,7 +102,13 @@
     if (progId == nullptr || clsid == nullptr) {
         return E_INVALIDARG;
     }
-    const auto entry = ClassTable::find(std::u16string_view(progId));
+    const std::u16string_view name(progId);
+    auto entry = ClassTable::find(name);
+    // A versioned ProgID without an entry of its own stands for the class registered without a
+    // version.
+    if (!entry) {
+        entry = ClassTable::find(withoutVersion(name));
+    }
     if (!entry) {
         return CO_E_CLASSSTRING;
     }
